Saving to a path that is a symbolic link destroys the link. WriteDurably puts a new regular file where the link was, and the file it pointed to keeps its old contents while the save reports success. Anyone who keeps a document elsewhere and links to it ends up with two diverging copies.

A save through a link should durably replace the linked file and leave the link in place, also when links are chained or the linked file does not exist yet. If the links cannot be followed, for example because they form a loop, the save should fail and leave them untouched. Saves to ordinary paths should behave as before.

WriteDurably creates its temporary from path, fills it, syncs it and calls RenameFile(temporary, path). The default rename is the POSIX one, and rename acts on the directory entry itself: if the destination is a symbolic link, the link is replaced and the file behind it is not touched. So the bytes arrive safely, but under the wrong directory entry. The permission step makes this harder to spot, because ::stat does follow links. The new regular file therefore takes the mode of the linked file and looks right in a listing.

Take docs/current.txt as a link to archive/report.txt, saved by process 812 with its counter at 0. Today the temporary is docs/current.txt.tmp-812-0, and it is renamed over docs/current.txt. The link is gone, docs/archive/report.txt still holds the old text, and the result is true. With the link resolved first, the target is docs/archive/report.txt, the temporary is docs/archive/report.txt.tmp-812-0, and the rename replaces the real file. The link at docs/current.txt still points to it.

Passing a resolved name to RenameFile alone is not enough. The linked file may be on another file system, where a rename from the link's folder fails, so the temporary has to be created beside the real file. The folder to flush afterwards is also the one that holds the real file, since that is where the entry changes. The clean-up of stale temporaries has to look there too. I therefore resolve once at the top of WriteDurably and use that one target for every later step, including the permission lookup, so all steps agree on the file even if somebody repoints the link meanwhile.

The obvious alternative is realpath, but it fails when the last component does not exist, and a link to a file that has yet to be created is a reasonable thing to save through. It also rewrites ordinary paths into absolute ones, which would change the names that RenameFile receives, and a test that overrides that step may compare them. Opening the linked file and writing in place would keep the link, but it would give up the old-or-new guarantee that the temporary and rename provide. Reading the links one at a time with readlink avoids these problems, and a path that is not a link comes back spelled exactly as it was given.

A relative destination counts from the folder of the link that contains it, not from the working directory, so it is joined to ParentOf of the current name. An absolute destination replaces the name whole. readlink truncates silently, so a result that fills the buffer is read again with a buffer twice as large; otherwise a long destination would send the save to a wrong name.

The walk ends normally on EINVAL, which means the name is not a link, or on ENOENT, which means nothing is there yet. Any other error makes the save return false before a temporary exists. A loop needs a bound: with a pointing to b and b pointing to a, the present code fails its ::stat, skips fchmod and replaces a with a regular file. The new code gives up after reading 41 links and returns false with both links intact. The bound accepts a chain of 40 links, which should be generous for real use.

One consequence is worth accepting knowingly. The save now needs write access to the folder of the real file instead of the folder of the link, so a link into a read-only folder makes the save fail, where today it quietly produces a separate copy. Failing is the honest result, because the interface promises that a false return leaves the previous file unchanged, and here it does.

Tests should save through a relative link, an absolute link and a chain, then check that each link is still a link and that the real file holds the new bytes. A dangling link should create its destination, and a loop should return false with its links unchanged. It is also worth making RenameFile fail during a save through a link, to confirm that the old contents survive and no temporary stays in the real file's folder.

@@ -43,6 +43,36 @@
 }
 
 bool ProcessGone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Reads where the symbolic link at path points. False, with errno set, when path is not a
+// link, does not exist or cannot be read.
+bool ReadLink(const std::string& path, std::string& destination) {
+  destination.assign(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), destination.data(), destination.size());
+    if (n < 0) return false;
+    // A full buffer may hold only the start of a longer destination.
+    if (static_cast<std::size_t>(n) < destination.size()) {
+      destination.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    destination.assign(destination.size() * 2, '\0');
+  }
+}
+
+// Finds the file at the end of the symbolic links that start at path; it need not exist yet.
+// A path that is not a link is returned as given. False when the links cannot be followed.
+bool ResolveLinks(const std::string& path, std::string& target) {
+  target = path;
+  // The bound ends a loop of links.
+  for (int links = 0; links <= 40; ++links) {
+    std::string destination;
+    if (!ReadLink(target, destination)) return errno == EINVAL || errno == ENOENT;
+    // A relative destination counts from the folder of its link.
+    target = destination[0] == '/' ? destination : ParentOf(target) + "/" + destination;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,22 +135,26 @@
 }
 
 bool TPosixFileStore::WriteDurably(const std::string& path, std::span<const std::uint8_t> bytes) {
+  // Renaming over a symbolic link would replace the link and leave the file it points to
+  // as it was, so every step works on the file at the end of the links.
+  std::string target;
+  if (!ResolveLinks(path, target)) return false;
   // A save killed between creating its temporary and renaming it leaves the temporary
   // behind, possibly as large as the file; the next save of the same file clears it away.
-  RemoveStaleTemporaries(path);
+  RemoveStaleTemporaries(target);
   std::string temporary;
-  const int fd = CreateTemporary(path, temporary);
+  const int fd = CreateTemporary(target, temporary);
   if (fd < 0) return false;
   // A replaced file keeps its permissions.
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
   bool ok = WriteAll(fd, bytes) && SyncFile(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (!ok || RenameFile(temporary, path) != 0) {
+  if (!ok || RenameFile(temporary, target) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
-  return SyncParent(path);
+  return SyncParent(target);
 }
 
 bool TPosixFileStore::ReadAll(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& out) {
